FindSection repeats the same steps three times: for the section header table, for the section name table and for the version block. Each time it compares an offset and a size with the file size, allocates a vector, reads into it and gives up on failure. The three range checks are written out separately inside longer conditions, so it is hard to see that they agree, and a later change could easily reach only one of them. Please have the range rule and the read that follows it stated in one place. ReadVersionBlock must return the same bytes, or the same empty result, for every file as it does today.

FindSection reads three variable-sized pieces of the ELF file: the section headers at e_shoff, the name table at names.sh_offset and the block at s.sh_offset. For each piece it rejects an offset beyond file_size, rejects a size larger than file_size minus that offset, builds a vector, calls ReadAt and returns an empty vector on failure. The rule is the same each time, but it is mixed with unrelated conditions such as the e_shentsize comparison, the kMaxBlockSize caps and the SHT_NOBITS test. A reader has to pick the range check out of each condition to confirm that the subtraction is guarded by the offset comparison before it.

I want one member on Fd, ReadRecords, that takes the file size, an offset and a count of records of type T, and returns the records. An empty vector stands for failure. That suits this code because FindSection already answers every failure with an empty vector, so a separate success flag would only bring back the branches I want to drop. A helper that only answers whether a range fits would be smaller, but it would leave the allocation and the read repeated three times, and a caller could still forget to ask it.

The header table is sized in entries, while the other two pieces are sized in bytes, so the shared check has to handle both. The present code multiplies e_shnum by sizeof(Shdr) in 64 bits. In a general helper the count can come from a 64-bit sh_size, so I prefer to divide: the count must not exceed (file_size - offset) / sizeof(T). For whole numbers this accepts exactly the same counts as comparing the product with the remaining bytes, and it cannot overflow. For char and uint8_t the divisor is 1, which gives the comparison that is there now.

Take a 64-bit file of 10000 bytes with e_shoff at 9000 and 64-byte headers. With e_shnum 20, the present lines compare 1280 with the remaining 1000 and return empty. The new lines compare 20 with 1000 / 64, which is 15, and return empty too. With e_shnum 15, the present lines compare 960 with 1000 and go on to read, and the new lines compare 15 with 15 and also read. For a block at offset 9800 with sh_size 300, both forms see that 300 exceeds the remaining 200 and return empty.

Zero counts need care, because an empty result no longer says why it is empty. The explicit test for e_shnum equal to 0 is redundant already: an unsigned e_shstrndx is always at least 0, so the index comparison rejects that header. A name table of size 0 gives empty today because no sh_name can be below 0, so every section is skipped; now it gives empty straight after the read. A block of size 0 is rejected explicitly today, and ReadRecords returns an empty vector for it anyway.

The size caps stay in FindSection, because they differ between the name table and the block and are not about the file's extent. They must still run before the read, so that an oversized sh_size is refused before anything is allocated. The terminating zero of the name table also stays the caller's concern. I append it after the read instead of allocating one byte more, which may cost one reallocation of a capped buffer. In return strcmp still stops inside the table when the last name is unterminated.

Callers should notice nothing. The version information code in base passes the result of ReadVersionBlock straight to its loader, and the header promises an empty vector when the section is missing or out of bounds. The comment at the top of the file credits FindSection with the range checks, so it has to name the new member instead.

A test should pin the boundaries with small hand-built ELF files: a header table and a block that end exactly at the end of the file are read, and the same files cut by one byte give an empty result. An unterminated last section name, an empty name table and a block of type SHT_NOBITS deserve a case each. Running these for both 32-bit and 64-bit headers would exercise both record sizes in the division.

@@ -2,8 +2,8 @@
  * Reads the version block from an ELF file's section headers, converts file times to FILETIME
  * ticks and maps locale variables to Windows language ids. Fd wraps a read-only descriptor whose
  * ReadAt repeats pread until the bytes are in. ReadVersionBlock checks the identity bytes and then
- * runs FindSection for 32- or 64-bit headers. FindSection checks every offset and size against the
- * file size before reading.
+ * runs FindSection for 32- or 64-bit headers. FindSection reads the tables and the block through
+ * Fd::ReadRecords, which checks the offset and size against the file size before reading.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -44,6 +44,16 @@
     }
     return true;
   }
+  // Reads |count| records of type T at |offset|. The result is empty when |count| is 0, when the
+  // records do not lie wholly inside the |file_size| bytes of the file, or when the read fails.
+  template <typename T>
+  std::vector<T> ReadRecords(uint64_t file_size, uint64_t offset, uint64_t count) const {
+    // Subtracting and dividing before comparing avoids overflow.
+    if (offset > file_size || count > (file_size - offset) / sizeof(T)) return {};
+    std::vector<T> records(count);
+    if (!ReadAt(offset, records.data(), records.size() * sizeof(T))) return {};
+    return records;
+  }
   uint64_t Size() const {
     struct stat st {};
     // Non-regular files report size 0, which makes ReadVersionBlock reject them.
@@ -57,23 +67,20 @@
 template <typename Ehdr, typename Shdr>
 std::vector<uint8_t> FindSection(const Fd& fd, uint64_t file_size) {
   Ehdr eh{};
-  // The entry size must match the struct, the name table index must be in range and the whole
-  // header table must lie inside the file; subtracting before comparing avoids overflow.
-  if (!fd.ReadAt(0, &eh, sizeof(eh)) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
-      eh.e_shstrndx >= eh.e_shnum ||
-      eh.e_shoff > file_size || uint64_t{eh.e_shnum} * sizeof(Shdr) > file_size - eh.e_shoff) {
+  // The entry size must match the struct and the name table index must be in range, which also
+  // rejects a file without section headers.
+  if (!fd.ReadAt(0, &eh, sizeof(eh)) || eh.e_shentsize != sizeof(Shdr) ||
+      eh.e_shstrndx >= eh.e_shnum) {
     return {};
   }
-  std::vector<Shdr> sections(eh.e_shnum);
-  if (!fd.ReadAt(eh.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return {};
+  const std::vector<Shdr> sections = fd.ReadRecords<Shdr>(file_size, eh.e_shoff, eh.e_shnum);
+  if (sections.empty()) return {};
   const Shdr& names = sections[eh.e_shstrndx];
-  if (names.sh_offset > file_size || names.sh_size > file_size - names.sh_offset ||
-      names.sh_size > kMaxBlockSize * 16) {
-    return {};
-  }
+  if (names.sh_size > kMaxBlockSize * 16) return {};
+  std::vector<char> table = fd.ReadRecords<char>(file_size, names.sh_offset, names.sh_size);
+  if (table.empty()) return {};
   // The extra zero byte makes strcmp stop inside the table even if the last name is unterminated.
-  std::vector<char> table(names.sh_size + 1, '\0');
-  if (!fd.ReadAt(names.sh_offset, table.data(), names.sh_size)) return {};
+  table.push_back('\0');
   for (const Shdr& s : sections) {
     // The first section named ".jrn_version" decides; if that section is bad, the result is empty
     // rather than a search of later sections.
@@ -82,13 +89,8 @@
       continue;
     }
     // An SHT_NOBITS section occupies no bytes in the file.
-    if (s.sh_type == SHT_NOBITS || s.sh_size == 0 || s.sh_size > kMaxBlockSize ||
-        s.sh_offset > file_size || s.sh_size > file_size - s.sh_offset) {
-      return {};
-    }
-    std::vector<uint8_t> block(s.sh_size);
-    if (!fd.ReadAt(s.sh_offset, block.data(), block.size())) return {};
-    return block;
+    if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxBlockSize) return {};
+    return fd.ReadRecords<uint8_t>(file_size, s.sh_offset, s.sh_size);
   }
   return {};
 }
